When two ZunoCam processes share one home, they do not respect each other's refused-file tellings. A process reads the shared state file at its first telling, so a file that the other process tells of later is told of a second time, although the state file already lists it. Two processes that save at the same moment can also overwrite each other's entry, and that file may be told of again at a later start.

A refused file that the state file already lists in its present state should not be told of again, and simultaneous saves should keep both entries. A telling may wait briefly for the other process, and a small helper file beside the state file is acceptable. The state file format, the failure texts and the behaviour without a state file stay as they are.

The question `firstTelling` answers is whether this file, in this state, has been told of before. Today it answers from `m_told` alone. The state file is merged into `m_told` once, when `m_loaded` is still false, and after that the search runs only over what this process remembers. The state file is consulted again further down, but by then the answer is settled: the new entry is already in `m_told`, and the only thing left to do with `others` is to merge it before the rewrite.

Take two processes, A and B, that have both loaded an empty list. A sweeps a folder, refuses `a.mp4`, gets true and writes the entry. B then meets `a.mp4` with the same `struct stat` values. Under the present lines B searches its own `m_told`, finds nothing, pushes the entry and goes on. It sees that the file was replaced, reads A's entry into `others`, merges it and returns true. B has the proof that the file was told of in its hands and still tells of it again. The recording sweep acts on that true, so the user gets the same news twice.

The second weakness is the gap between reading and renaming. `m_fileLock` is a mutex, so it orders threads that share this object and does nothing for another process. Suppose the file holds `x`, and A and B each read it at the same moment. A writes `x` and `a`, then B writes `x` and `b`. The rename makes each file whole, but `a` is gone from the disk. A still has it in memory and would put it back at its next new telling. If A exits first, the entry is lost and `a` is told of again at a later start.

There is a smaller form of the same race after the write. `m_written` is taken from a `stat` of the path once the rename is done. If B renames its file into place between A's write and A's `stat`, A records B's file as its own, and at its next telling it does not read it again. A's next rewrite then drops B's entry. Closing the gap therefore means covering the span from the second read to this last `stat`, and not just the write call.

The order that solves both is to ask memory first, and only for an unknown entry to take a lock between processes, read the file again if it was replaced, look for the entry there, and then remember and write. I keep the memory check in front because a negative answer from `m_told` is already final: a file that was told of stays told of, whatever another process does. The common case, a sweep meeting the same refused files again, then costs no lock, no second read and no folder creation.

I considered reading the file again before the memory check, at every call. That would be simpler to describe, but `m_written` only matches a file that this process wrote. A process that has loaded a long list and written nothing yet would read and parse the whole file again for each known recording. Doing it only for unknown entries keeps the cost where it is today, because the present code also reads a replaced file again at each new telling.

For the lock itself, `ZunoFileGate::lock` already offers an advisory lock with a bounded wait, in the header this code uses for its reads. It cannot sit on the state file, because each write renames a new file over that path, and a lock on the old inode would protect nothing. So it goes on a neighbour with `.lock` appended, which stays in place between tellings. The folder has to exist before that file can be created, so the `mkpath` call moves ahead of the lock and its failure text is carried in `why` to the place where it is reported today.

The lock may not be granted: the other process may hold it for the whole second I allow, or the folder may refuse new files. In that case I go on without it, which is what happens today at every telling. The state file is a cache, and holding up a sweep for it, or refusing to tell of a file, would be worse than the rare lost entry. I also do not report a missed lock. In a folder that takes no new files the write most likely fails as well and gives its own reason, and a second text would upset the rule that a repeated reason is told only once.

The list limit needs care. `mergeLocked` places the others' entries in front as older ones and trims from the front. When `m_told` already holds `kRemembered` entries of its own, everything merged is trimmed at once, so a search of `m_told` after the merge could miss exactly the entry I am looking for. I therefore search `others` directly, before the merge, and keep the result in `toldElsewhere`.

An entry found that way is also remembered as this process's newest. With a full list it would otherwise vanish in the trimming, and every later sweep would take the lock and read the file again to learn the same thing. Remembering it before the merge also means the merge sees it as known and does not add it twice, which is the order of push and merge the present code has.

With A and B again, the new lines give this: B does not find `a.mp4` in memory, takes the lock, finds a file that differs from `m_written` and reads it. `toldElsewhere` is true, so B remembers the entry, returns false and writes nothing. In the simultaneous case, whichever process comes second waits, then reads the list with `x` and `a`, and writes `x`, `a` and `b`.

Without a state file, the search and the push have to stay inside one hold of `m_lock`, since no file mutex orders the threads there. I give that case its own short branch at the top, which also removes the `owns_lock` test in the middle of the function. With a state file, `m_fileLock` is held from the load to the return, so releasing `m_lock` between the memory check and the push lets no other telling on the same object slip in.

Failure reporting stays as it is. A failed first load is reported, a failed second read is not, and the write reports its reason or clears the last one. Reporting the second read as well would alternate two reasons when the state path cannot be read or written, and each would then look new at every telling. The early return for an entry told elsewhere makes no report, because nothing was written that could have failed.

A test should use two objects on one state file. Both make a telling first so that both have loaded, then one tells of a new file and the other must get false for the same name and state, and true once the size or a time differs. A second test should fill one object to `kRemembered` entries, let another tell of one more, and expect false from the full one twice. For the lost entry, two threads with an object each can tell of different names, and a fresh object must then know all of them, as long as the total stays within the limit and no wait for the lock runs out.

@@ -1,9 +1,10 @@
 /*
  * Remembers which refused files the sweep has told of, each keyed by its path, device, inode, size
  * and modification and change times, so that a file is told of once per state. firstTelling loads
- * the state file once under the file lock and merges it, then checks and appends the new entry,
- * and rewrites the whole list with an atomic rename. Before rewriting, it reads the file again if
- * another process has replaced it since this one last wrote it. readState takes a file whole or
+ * the state file once under the file lock and merges it. For an entry not known in memory it takes
+ * a lock shared with other processes, reads the file again if another process has replaced it since
+ * this one last wrote it, and looks for the entry there too; only an entry found in neither is
+ * told of, and the whole list rewritten with an atomic rename. readState takes a file whole or
  * not at all, and a failure is passed on only when its reason changes.
  */
 #include "CameraRefusedFiles.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,9 @@
 // Device, inode, size, modification seconds and nanoseconds, change seconds and nanoseconds, then
 // the name.
 constexpr int kFields = 8;
+// How long a new telling waits for another process to finish its own; after that it goes on without
+// the lock, at the risk of one of the two entries being lost from the file.
+constexpr std::chrono::milliseconds kLongestWait { 1000 };
 
 // The state file as this process last wrote it; its change time is left out.
 std::array<std::int64_t, 5> identity(const struct stat &info)
@@ -171,39 +176,57 @@
     const Told told { name, std::uint64_t(seen.st_dev), std::uint64_t(seen.st_ino),
         std::int64_t(seen.st_size), { seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec },
         { seen.st_ctim.tv_sec, seen.st_ctim.tv_nsec } };
+    const auto holds = [&told](const std::deque<Told> &list) {
+        return std::find(list.begin(), list.end(), told) != list.end();
+    };
+    // Called with m_lock held.
+    const auto remember = [&] {
+        if (m_told.size() == kRemembered)
+            m_told.pop_front();
+        m_told.push_back(told);
+    };
     // With no state file, entries are remembered in this process only and no file lock is taken.
-    std::unique_lock file(m_fileLock, std::defer_lock);
-    if (!m_stateFile.isEmpty()) {
-        file.lock();
-        // The load is tried once per object; when it fails, the reason is reported and the list in
-        // memory is used.
-        if (!m_loaded) {
-            m_loaded = true;
-            QString why;
-            const std::optional<std::deque<Told>> earlier = readState(&why);
-            if (earlier) {
-                std::lock_guard lock(m_lock);
-                mergeLocked(*earlier);
-            } else {
-                report(QStringLiteral("could not read %1: %2").arg(m_stateFile, why), failure);
-            }
+    if (m_stateFile.isEmpty()) {
+        std::lock_guard lock(m_lock);
+        if (holds(m_told))
+            return false;
+        remember();
+        return true;
+    }
+
+    std::lock_guard file(m_fileLock);
+    // The load is tried once per object; when it fails, the reason is reported and the list in
+    // memory is used.
+    if (!m_loaded) {
+        m_loaded = true;
+        QString why;
+        const std::optional<std::deque<Told>> earlier = readState(&why);
+        if (earlier) {
+            std::lock_guard lock(m_lock);
+            mergeLocked(*earlier);
+        } else {
+            report(QStringLiteral("could not read %1: %2").arg(m_stateFile, why), failure);
         }
     }
     {
         std::lock_guard lock(m_lock);
         // Told of already in this state: false, and nothing is written.
-        if (std::find(m_told.begin(), m_told.end(), told) != m_told.end())
+        if (holds(m_told))
             return false;
-        if (m_told.size() == kRemembered)
-            m_told.pop_front();
-        m_told.push_back(told);
-    }
-    // No state file: nothing more to write.
-    if (!file.owns_lock())
-        return true;
-
-    // What other processes told of meanwhile is kept too (two studios on one home): the file is read
-    // again when it is not the one this process wrote last.
+    }
+
+    // From the second read to the last stat, one process at a time (two studios on one home). The
+    // lock has a file of its own, since each write puts a new file in the state file's place.
+    QString why;
+    const QString folder = QFileInfo(m_stateFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        why = QStringLiteral("could not make the folder %1").arg(folder);
+    const ZunoFileGate::Lock turn = why.isEmpty()
+        ? ZunoFileGate::lock(m_stateFile + QStringLiteral(".lock"), kLongestWait)
+        : ZunoFileGate::Lock {};
+
+    // What other processes told of meanwhile counts as told of, and is kept: the file is read again
+    // when it is not the one this process wrote last.
     const QByteArray fileName = QFile::encodeName(m_stateFile);
     struct stat now { };
     QString unread;
@@ -211,11 +234,18 @@
     // failure to read it again is not reported.
     const bool replaced = ::stat(fileName.constData(), &now) == 0 && identity(now) != m_written;
     const std::optional<std::deque<Told>> others = replaced ? readState(&unread) : std::nullopt;
+    // Looked for before the merge, which drops the others' entries when this process's list is full.
+    const bool toldElsewhere = others && holds(*others);
     QByteArray bytes = kFirstLine;
     {
         std::lock_guard lock(m_lock);
+        // Remembered in either case, so that the next sweep finds it in memory.
+        remember();
         if (others)
             mergeLocked(*others);
+        // The state file lists it already: nothing to write.
+        if (toldElsewhere)
+            return false;
         for (const Told &one : m_told) {
             const QByteArray line = one.line();
             // Longer lines stay in memory only.
@@ -226,12 +256,8 @@
     // A cache: a rename gives readers a whole file, and losing it only tells of files again.
     ZunoAtomicFile::Options options;
     options.sync = false;
-    QString why;
     ZunoWords notWritten;
-    const QString folder = QFileInfo(m_stateFile).absolutePath();
-    if (!QDir().mkpath(folder))
-        why = QStringLiteral("could not make the folder %1").arg(folder);
-    else if (!ZunoAtomicFile::write(m_stateFile, bytes, &notWritten, options))
+    if (why.isEmpty() && !ZunoAtomicFile::write(m_stateFile, bytes, &notWritten, options))
         why = QStringLiteral("could not write %1: %2").arg(m_stateFile, notWritten.english());
     struct stat written { };
     // A failed write or stat clears m_written, so the next telling reads the file again.
